obex_tester is meant to exercise messages of every argument kind and attributes of each storage kind, yet its typed messages take only one optional argument. No attribute is float64, object, pointer, held in the attribute itself or kept per thread.

Please add the messages needlong, needfloat, needsym, needobj and mixed (long, float, optional symbol), and the attributes attrdouble (starting at 0.5), attrobj (accepts an object or nothing), attrpointer, attrshared (starting at 12) and attrthread. A report message should post each class attribute's name, type and value. Existing messages and attributes keep working as they do.

The opening comment promises that obex_tester answers messages of every argument kind and carries attributes of each storage kind. The registrations do not keep that promise. The typed messages are int, float and symbol, declared with ATOM_LONG_OPT, ATOM_FLOAT_OPT and ATOM_SYM_OPT. The remaining ones take lists, are called from code only, or take nothing. So ATOM_LONG, ATOM_FLOAT, ATOM_SYM and ATOM_OBJ are never declared here, and no entry has more than one type code.

The attribute side has a similar hole. The record ends with attratomarray, and its fields cover char, long, float32, symbol and atom. The interface also names float64, object and pointer as types. It has four attribute classes too: two read the owning object's memory, one keeps its value in the attribute, and one keeps a value per thread. The class's own attributes use only the first two.

I could trim the comment to match the code, but that would give up what the class is for. A demonstration class is useful exactly where it reaches the less travelled paths, such as the conversion of a required object or an eight-byte field written through an offset. I therefore fill the gaps and let the comment say more precisely what is covered.

For the messages I want one handler per required kind, plus one mixed handler. Separate selectors keep int, float and symbol exactly as they are, because changing their codes from optional to required would alter what an argument-less int message does. The mixed handler takes a long, a double and an optional symbol. It matters because integers and doubles usually travel in different registers, so a mistake in the conversion can go unnoticed while every method takes a single argument.

Take the message needlong 7. Today the class has no such selector, so dispatch falls back to the method registered as "anything", and the 7 arrives only as an atom in a list. With the new method the value is converted, and the console shows "obex tester needlong 7". This is a visible difference for anyone who sends one of the new selectors and counts on the fallback, which seems unlikely for these names.

needobj needs a little care. It posts the class name of the object it receives and keeps nothing, so ownership stays with the sender. A null object gives an empty class name, which is how the notify handler treats a null sender.

On the attribute side, attrdouble is a plain float64 at an offset. Its starting value of 0.5 is stored in tester_new before the dictionary is processed, so an entry in the dictionary can still replace it. The same number also appears as the text of its "default" mark, as already happens for 5 and 27. The comment about keeping those pairs together has to mention the third pair as well. I choose 0.5 because it is exact in a float, and atoms carry floats in 32 bits.

attrobj is the natural place for a custom setter, since until now only attrchar has a custom accessor and that one is a getter. The setter keeps an object, clears the field when there are no atoms, and answers VEK_ERR_GENERIC for any other atom without touching the field. The field is not owned. I considered taking ownership, but freeing someone else's object from a demonstration class would be a surprise, and it would also need a free function. attrpointer keeps the default accessors, so the standard pointer-sized path is exercised as well.

attrshared is built with attribute_new_atoms, which the sticky attribute already uses, and holds 12. Its value lives in the attribute, so setting it through one instance changes what every other instance of the class reads. The subclass receives clones of the attributes, so it probably has a separate shared value. attrthread keeps one value per thread, and cloning that attribute class for the subclass is the one thing I still want checked.

These values are hard to observe without writing code against the attribute interface, so a report message is part of the same work. It walks class_attr_order for the object's class and posts one line per attribute, with the name, the type and the value. Asking the object for its class, instead of using a fixed list of names, means a subclass instance also reports what its own class holds. For a fresh object the attrdouble line should read "obex tester report: attrdouble (float64) = 0.5", whereas today there is no such attribute and no such message.

The report avoids allocation for the values and their text. It passes a stack array of kArrayMax atoms together with that count, which the output-pair convention treats as room that must not be overrun, and kArrayMax is also the size of the array attributes. The text goes into a fixed block through atom_gettext, which cuts and terminates it. An empty array simply produces an empty value after the equals sign, and a getter that fails produces a line saying the attribute cannot be read.

An attribute whose first atom is an object is reported by address only. attrobj does not own its object, so the object may already have been freed by the time someone sends report, and asking it for its class would then read freed memory. The address is enough to tell whether the field is set and whether it is the expected object.

The new attributes are added before class_sticky_clear, so they carry "anotherthing" like the present ones. Categories follow the existing split: attrdouble joins group1, attrobj and attrpointer join group2, and the two attributes without a field in the record get a group3. The new fields go at the end of t_obex_tester. The subclass record embeds the whole of it as its first member, so a pointer to a subclass object still serves for the inherited handlers.

Tests should pin each required message with one value, mixed both with and without its symbol, and needobj with a known class. They should also check that attrdouble starts at 0.5 and yields to a dictionary entry, and that attrobj refuses a symbol while keeping its object. Two instances should read the same attrshared after one sets it, and a second thread should not see the first thread's attrthread. Any test that counts the class's attributes or methods exactly would need to expect the larger set.

@@ -1,6 +1,8 @@
 // obex_tester: two demonstration classes of the object system. "obex_tester" is made only from
-// a dictionary, answers messages of every argument kind, carries attributes of each storage kind
-// with defaults, categories, an attribute of an attribute and a sticky attribute, and marks
+// a dictionary, answers messages of every argument kind (optional, required, mixed, lists and
+// code-only), carries attributes of each storage kind (at an offset in the object, as an array, in
+// the attribute itself and one value per thread) with defaults, categories, an attribute of an
+// attribute and a sticky attribute, posts their values on "report", and marks
 // methods as undocumented, obsolete or documentable; "obex_tester_subclass" derives from it and
 // calls its superclass's and its own methods.
 #include "runtime/core/obex_tester_internal.h"
@@ -27,6 +29,10 @@
 constexpr t_atom_long kArrayMax = 10;
 // Rounds of the "task" iteration.
 constexpr long kTaskRounds = 100000000;
+// Room of one attribute's value as text in "report", terminator included; longer text is cut.
+constexpr t_atom_long kReportTextMax = 256;
+// The value "attrshared" starts with.
+constexpr t_atom_long kSharedStart = 12;
 
 // The t_object header must stay first, because object_alloc's result is used directly as this
 // record. The attributes reach the other fields through offsetof, so their order may change but
@@ -43,6 +49,11 @@
     t_atom_long attrintarray[kArrayMax];
     t_atom_long atomcount;
     t_atom attratomarray[kArrayMax];
+    double attrdouble;
+    // Kept as given and not owned, so it may outlive the object it points to; nothing here may
+    // look inside it.
+    t_object *attrobj;
+    void *attrpointer;
 };
 
 // The superclass record comes first, so a pointer to this record also serves as a t_obex_tester
@@ -82,6 +93,7 @@
     // replace them.
     x->attrchar = 5;
     x->attrfloat = 27.f;
+    x->attrdouble = 0.5;
     x->attrsym = gensym("");
     attr_dictionary_process(x, reinterpret_cast<struct dictionary *>(d));
     return x;
@@ -105,6 +117,37 @@
 void *tester_symbol(t_obex_tester *x, t_symbol *s) {
     // The symbol may be null, which "%s" must not be given.
     say(x, "obex tester symbol %s", s ? s->s_name : "");
+    return nullptr;
+}
+
+// The four "need" messages declare an argument that the sender has to give, where the three above
+// fall back to 0, 0.0 or the empty symbol.
+void *tester_needlong(t_obex_tester *x, t_atom_long n) {
+    say(x, "obex tester needlong %ld", static_cast<long>(n));
+    return nullptr;
+}
+
+void *tester_needfloat(t_obex_tester *x, double f) {
+    say(x, "obex tester needfloat %f", f);
+    return nullptr;
+}
+
+void *tester_needsym(t_obex_tester *x, t_symbol *s) {
+    say(x, "obex tester needsym %s", s ? s->s_name : "");
+    return nullptr;
+}
+
+// Only the class name is taken from the object, which still belongs to the sender.
+void *tester_needobj(t_obex_tester *x, t_object *o) {
+    t_symbol *cls = o ? object_classname(o) : nullptr;
+    say(x, "obex tester needobj class=%s", cls ? cls->s_name : "");
+    return nullptr;
+}
+
+// Integers, doubles and pointers in one call, which shows whether each argument arrives in its own
+// place.
+void *tester_mixed(t_obex_tester *x, t_atom_long n, double f, t_symbol *s) {
+    say(x, "obex tester mixed %ld %f %s", static_cast<long>(n), f, s ? s->s_name : "");
     return nullptr;
 }
 
@@ -156,6 +199,40 @@
     return nullptr;
 }
 
+// Posts one attribute's name, type and present value.
+void report_attribute(t_obex_tester *x, t_symbol *name) {
+    auto *attr = reinterpret_cast<t_attribute *>(object_attr_get(&x->ob, name));
+    const char *type = attr && attr->a_type ? attr->a_type->s_name : "";
+    // A nonzero count with an array is room for the getter to fill, so nothing is allocated. No
+    // attribute of these classes holds more than kArrayMax values.
+    t_atom values[kArrayMax] = {};
+    t_atom_long count = kArrayMax;
+    t_atom *av = values;
+    if (object_attr_getvalueof(&x->ob, name, &count, &av) != VEK_ERR_NONE) {
+        say(x, "obex tester report: %s (%s) cannot be read", name->s_name, type);
+        return;
+    }
+    // An object is shown by its address alone, because "attrobj" may point to one already freed.
+    if (count > 0 && atom_gettype(av) == ATOM_OBJ) {
+        say(x, "obex tester report: %s (%s) = obj %lx", name->s_name, type,
+            static_cast<unsigned long>(reinterpret_cast<t_ptr_uint>(atom_getobj(av))));
+        return;
+    }
+    // An empty array leaves the text empty.
+    char text[kReportTextMax] = "";
+    char *out = text;
+    t_atom_long size = kReportTextMax;
+    if (count > 0) atom_gettext(count, av, &size, &out, 0);
+    say(x, "obex tester report: %s (%s) = %s", name->s_name, type, text);
+}
+
+// Goes by the object's own class, so that an instance of a subclass reports the attributes of the
+// subclass.
+void *tester_report(t_obex_tester *x) {
+    for (t_symbol *name : class_attr_order(object_class(x))) report_attribute(x, name);
+    return nullptr;
+}
+
 void *tester_cant(t_obex_tester *x) {
     say(x, "obex tester CANT");
     return nullptr;
@@ -181,6 +258,18 @@
         return reinterpret_cast<void *>(VEK_ERR_OUT_OF_MEM);
     atom_setlong(*av, x->attrchar);
     *ac = 1;
+    return nullptr;
+}
+
+// The custom setter of "attrobj": an object is kept, no atoms clear the field, and any other atom
+// is refused with the field left as it was.
+void *tester_setobj(t_obex_tester *x, t_object *, t_atom_long ac, t_atom *av) {
+    if (ac < 1 || !av) {
+        x->attrobj = nullptr;
+        return nullptr;
+    }
+    if (atom_gettype(av) != ATOM_OBJ) return reinterpret_cast<void *>(VEK_ERR_GENERIC);
+    x->attrobj = static_cast<t_object *>(atom_getobj(av));
     return nullptr;
 }
 
@@ -221,20 +310,37 @@
     class_addattr(c, attr_offset_array_new("attratomarray", gensym("atom"), kArrayMax, 0, nullptr,
                                            nullptr, offsetof(t_obex_tester, atomcount),
                                            offsetof(t_obex_tester, attratomarray)));
+    class_addattr(c, attr_offset_new("attrdouble", gensym("float64"), 0, nullptr, nullptr,
+                                     offsetof(t_obex_tester, attrdouble)));
+    class_addattr(c, attr_offset_new("attrobj", gensym("object"), 0, nullptr,
+                                     as_method(tester_setobj), offsetof(t_obex_tester, attrobj)));
+    class_addattr(c, attr_offset_new("attrpointer", gensym("pointer"), 0, nullptr, nullptr,
+                                     offsetof(t_obex_tester, attrpointer)));
+    // These two have no field in the record. The first keeps its value in the attribute, so all
+    // instances of the class share it; the second keeps one value for each thread.
+    t_atom start;
+    atom_setlong(&start, kSharedStart);
+    class_addattr(c, attribute_new_atoms("attrshared", gensym("long"), 0, 1, &start));
+    class_addattr(c, attribute_threadspecific_new("attrthread", gensym("long"), 0, nullptr,
+                                                  nullptr));
     // Ends the sticky range, so attributes added to the class later do not get "anotherthing".
     class_sticky_clear(c, gensym("sticky_attr"), nullptr);
-    // Repeats the 5 that tester_new stores, as the "27." below repeats its 27; change each pair
-    // together.
+    // Repeats the 5 that tester_new stores, as the "27." and "0.5" below repeat its 27 and 0.5;
+    // change each pair together.
     attr_attr(c, "attrchar", "default", "char", "5");
     attr_attr(c, "attrchar", "save", "long", "1");
     attr_attr(c, "attrint", "save", "long", "1");
     attr_attr(c, "attrfloat", "default", "float32", "27.");
+    attr_attr(c, "attrdouble", "default", "float64", "0.5");
+    attr_attr(c, "attrdouble", "save", "long", "1");
     attr_attr(c, "attratomarray", "default", "atom", "wacky 2 39. stuff");
     attr_attr(c, "attratomarray", "squigglestuff", "atom", "6 seven 8.");
-    for (const char *name : {"attrchar", "attrint", "attrfloat"})
+    for (const char *name : {"attrchar", "attrint", "attrfloat", "attrdouble"})
         attr_attr(c, name, "category", "symbol", "group1");
-    for (const char *name : {"attrsym", "attrintarray", "attratomarray"})
+    for (const char *name : {"attrsym", "attrintarray", "attratomarray", "attrobj", "attrpointer"})
         attr_attr(c, name, "category", "symbol", "group2");
+    for (const char *name : {"attrshared", "attrthread"})
+        attr_attr(c, name, "category", "symbol", "group3");
 }
 
 void make_tester() {
@@ -248,11 +354,18 @@
     class_addmethod(c, as_method(tester_int), "int", ATOM_LONG_OPT, 0);
     class_addmethod(c, as_method(tester_float), "float", ATOM_FLOAT_OPT, 0);
     class_addmethod(c, as_method(tester_symbol), "symbol", ATOM_SYM_OPT, 0);
+    class_addmethod(c, as_method(tester_needlong), "needlong", ATOM_LONG, 0);
+    class_addmethod(c, as_method(tester_needfloat), "needfloat", ATOM_FLOAT, 0);
+    class_addmethod(c, as_method(tester_needsym), "needsym", ATOM_SYM, 0);
+    class_addmethod(c, as_method(tester_needobj), "needobj", ATOM_OBJ, 0);
+    // Optional arguments come after the required ones.
+    class_addmethod(c, as_method(tester_mixed), "mixed", ATOM_LONG, ATOM_FLOAT, ATOM_SYM_OPT, 0);
     class_addmethod(c, as_method(tester_gimme), "gimme", ATOM_LISTARGS, 0);
     // ATOM_LISTRESULT goes with the extra rv parameter that tester_gimme lacks.
     class_addmethod(c, as_method(tester_gimmeback), "gimmeback", ATOM_LISTRESULT, 0);
     class_addmethod(c, as_method(tester_anything), "anything", ATOM_LISTARGS, 0);
     class_addmethod(c, as_method(tester_anything), "myhiddenmess", ATOM_LISTARGS, 0);
+    class_addmethod(c, as_method(tester_report), "report", 0);
     class_addmethod(c, as_method(tester_task), "task", 0);
     class_addmethod(c, as_method(tester_complete), "complete", 0);
     class_addmethod(c, as_method(tester_cant), "cant", ATOM_CCALL, 0);
